Most classifier set tests load their archive from a file, so they say little about a set that arrives in memory. Nothing shows that both routes give the same definitions for the same archive, or that a set in memory ignores XML files already installed in the classifiers folder. The damaged archive, in turn, is tried only from memory. Extend the tests so that the archives they already build also pin the other route, and so that a set in memory neither reads nor alters installed files. A slave showing the installation's texts would otherwise go unnoticed.

A classifier set reaches the library in two ways. loadClassifierSetFile extracts the entries that are not templates below the base path and reads the XML files there. loadClassifierSetMemory works from the archive bytes alone and must write nothing. The result type is the same, but the source of versions and display texts is different, and that is where the two can drift apart.

The fixture's own helper takes the file route, as its comment says. The checks on ordering, on missing categories, on a malformed description and on oversized entries therefore describe only what a file gives. If the memory route sorted differently, or applied half of a broken description, those checks would still pass.

The opposite gap exists for the damaged archive. That test loads the bytes from memory and finds no definitions and no kept archive. Nothing there shows that the same bytes in a file are refused as well.

The last gap concerns the classifiers folder itself. A set from a slave normally arrives at an installation whose contents.xml and description file already lie on disk. A test that starts with an empty folder cannot tell whether the memory route looks there, because there is nothing to find. A wrong lookup would put the installation's names on the slave's templates.

I want the archives that the tests already build to serve both routes, and not a second copy of each test. The file result has been checked in detail by the time a test ends, so it is a good reference for the memory result. The fixture gets expectSameFromMemory, which takes the archive path and that file result. It can stand at the end of a test without repeating any expected text.

Before it loads, expectSameFromMemory removes the classifiers folder. This step matters most in the comparison. The file load has just left the extracted XML there, so a memory load that read the folder would find exactly the right texts and agree by accident. With the folder gone, equal texts can only come from the archive, and a folder that exists afterwards can only have been made by the memory load. The price is that the call has to come after every check on extracted files, so its comment says so.

ClassifierDisplay has no equality operator, and adding one would mean changing a library header for the sake of tests. I compare its fields one by one in expectSameDisplay. That is longer, but a failure then names the field that differs, and the trace names the template entry. The ids are compared first with an assertion, because the loop that follows indexes both lists by the same position.

The ordering archive shows what this pins. Its file result has the ids 12, 12 and 33, with "BT" for the second template. Under the present lines a memory route that returned 33 first would pass unnoticed. Under the new lines the id lists 33, 12, 12 and 12, 12, 33 differ and the test fails. The entry name comparison also catches two templates of type 12 that have changed places.

The malformed description is the second useful case. The file route gives version 65539, which is 65536 plus 3, and "unknown" for both name and category. If the memory route kept the name read before the XML error, today's checks would not see it, while the new comparison reports a different name. I do not expect a particular log line from memory here, because the wording for an archive without a path is not settled by these checks.

For the archive with misleading names, equal definitions are not enough. After the memory load I check the absolute target, the linked folder and the rest of the tree again. The listing needs the same removal of "outside" as before, since the test itself makes that folder. I place the memory load after the log check, so that the message about ../escaped.txt still has to come from the file load.

For the damaged archive I write the same bytes to bad.zip and confirm that they read back unchanged. Then I expect the file route to report no opening, no definitions and no archive. I do not claim anything about notes.txt on that route: whether entries are all read before any is extracted still has to be checked in the loader, and a test should not guess it.

The case with an installed set deserves its own test. It loads one set from a file, so that the folder holds real XML files, and then three sets from memory. The first has its own XML with minor 9, so it must show "Slave BT" and version 65545, where the installed contents would give 65539. The second has contents.xml but no description and must keep "unknown" as its name. The third has only the template; for it I expect "unknown" texts and a version other than 65539, without stating which version it has.

That test then looks at the folder again. The first slave archive carries contents.xml, a description and docs/readme.txt under the same names as the installed files but with different content. Comparing the list of paths alone would miss an overwrite, so I also compare the text of those three files with what the installed set put there.

The oversized entries and the large archive round this off. In the first, template 5 has to be missing from memory too, while 12 stays. In the second, the set is opened but its archive field is empty, and the comparison of opened and archive covers both facts. All of this only adds checks and leaves the existing expectations in place. It relies on the loader's declared contract that a set in memory is read from the archive alone, so no library code has to change.

@@ -61,8 +61,58 @@
     return ids;
 }
 
+// Field by field, because ClassifierDisplay has no comparison of its own and a failure should name
+// the field that differs.
+void expectSameDisplay(const sarn::detail::ClassifierDisplay& actual, const sarn::detail::ClassifierDisplay& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.typeToShow, expected.typeToShow);
+    EXPECT_EQ(actual.displayNetwork, expected.displayNetwork);
+    EXPECT_EQ(actual.displayInstanceIndex, expected.displayInstanceIndex);
+    EXPECT_EQ(actual.displayInstanceId, expected.displayInstanceId);
+    EXPECT_EQ(actual.displayModulationType, expected.displayModulationType);
+    EXPECT_EQ(actual.displayCenterFrequency, expected.displayCenterFrequency);
+    EXPECT_EQ(actual.displayDevice, expected.displayDevice);
+    EXPECT_EQ(actual.displayAddr, expected.displayAddr);
+    EXPECT_EQ(actual.findable, expected.findable);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.supercategory, expected.supercategory);
+    EXPECT_EQ(actual.networklabel, expected.networklabel);
+    EXPECT_EQ(actual.devicelabel, expected.devicelabel);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.devices, expected.devices);
+    EXPECT_EQ(actual.categoryGiven, expected.categoryGiven);
+}
+
 class ClassifierSetTest : public ClassifierTest {
 protected:
+    // Takes the memory route with the bytes of an archive on disk.
+    LoadedClassifierSet loadFromMemory(const fs::path& archive) {
+        const std::vector<std::uint8_t> bytes = readBytes(archive);
+        return loadClassifierSetMemory(bytes.data(), bytes.size(), basePath(), nullptr);
+    }
+
+    // Loads the archive again from memory and expects what the file route gave. The classifiers
+    // folder is removed first: the texts can then come only from the archive, and a folder found
+    // afterwards was made by the memory route. Checks on extracted files have to come before this
+    // call.
+    void expectSameFromMemory(const fs::path& archive, const LoadedClassifierSet& fromFile) {
+        SCOPED_TRACE("the same archive loaded from memory");
+        fs::remove_all(classifierFolder());
+        const LoadedClassifierSet fromMemory = loadFromMemory(archive);
+        EXPECT_FALSE(fs::exists(classifierFolder()));
+        EXPECT_EQ(fromMemory.opened, fromFile.opened);
+        EXPECT_EQ(fromMemory.archive, fromFile.archive);
+        // Asserted, because the loop indexes both lists.
+        ASSERT_EQ(idsOf(fromMemory), idsOf(fromFile));
+        for (std::size_t i = 0; i < fromFile.definitions.size(); ++i) {
+            SCOPED_TRACE(fromFile.definitions[i].entryName);
+            EXPECT_EQ(fromMemory.definitions[i].entryName, fromFile.definitions[i].entryName);
+            EXPECT_EQ(fromMemory.definitions[i].body, fromFile.definitions[i].body);
+            expectSameDisplay(fromMemory.definitions[i].display, fromFile.definitions[i].display);
+        }
+    }
+
     // Takes the file route, so entries other than templates are extracted below basePath(). The
     // archive itself lies directly in root(), outside the classifiers folder.
     LoadedClassifierSet loadItems(const std::vector<ZipItem>& items) {
@@ -136,6 +186,9 @@
     const std::string listing = testcommon::RunProgram({"unzip", "-l", archive.string()}).output;
     // Ten templates, contents.xml and one description file make twelve.
     EXPECT_NE(listing.find("12 files"), std::string::npos) << listing;
+
+    // A master hands this same archive on as bytes, and its receiver has to show the same texts.
+    expectSameFromMemory(archive, set);
 }
 
 TEST_F(ClassifierSetTest, AppliesOntoAClassifierRecord) {
@@ -187,6 +240,8 @@
     EXPECT_EQ(set.definitions[2].display.name, u"WLAN");
     // Equal ids get the same description.
     EXPECT_EQ(set.definitions[1].display.name, u"BT");
+    // The order, also that of the equal ids, does not depend on the route.
+    expectSameFromMemory(root() / "set.zip", set);
 }
 
 TEST_F(ClassifierSetTest, ADescriptionWithoutCategoryGivesUnknownCategory) {
@@ -206,6 +261,8 @@
     // No description at all keeps the record's defaults.
     EXPECT_EQ(set.definitions[2].display.category, u"unknown");
     EXPECT_EQ(set.definitions[2].display.name, u"unknown");
+    // All three cases hold for a set in memory too.
+    expectSameFromMemory(root() / "set.zip", set);
 }
 
 TEST_F(ClassifierSetTest, OtherEntriesAreExtractedIntoSubFoldersOverwritingOldFiles) {
@@ -233,6 +290,8 @@
     // With no contents.xml to state a major version, the search for a description still uses major
     // 1.
     EXPECT_NE(log.find("No classifier description file for major 1"), std::string::npos) << log;
+    // From memory the same entries create neither files nor the folders "images" and "a/b".
+    expectSameFromMemory(root() / "set.zip", set);
 }
 
 TEST_F(ClassifierSetTest, EntriesThatLeaveTheFolderWriteNothing) {
@@ -282,6 +341,15 @@
     EXPECT_EQ(after, before);
     EXPECT_NE(logText().find("Skipped classifier set entry ../escaped.txt: its name leads outside the classifiers folder"),
               std::string::npos);
+
+    // The memory route comes after the log check, so that the message above is the file route's.
+    // It keeps the template and writes nothing, inside the folder or outside of it.
+    expectSameFromMemory(archive, set);
+    EXPECT_FALSE(fs::exists(absoluteTarget));
+    EXPECT_TRUE(treeBelow(root() / "outside").empty());
+    after = treeOutsideClassifiers();
+    std::erase(after, "outside");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ClassifierSetTest, ACorruptArchiveIsRefusedAndWritesNothing) {
@@ -309,6 +377,15 @@
     EXPECT_TRUE(set.archive.empty());
     EXPECT_FALSE(fs::exists(classifierFolder() / "notes.txt"));
     EXPECT_NE(logText().find("is corrupt: entry classifier.bt.12.1.0 cannot be read"), std::string::npos) << logText();
+
+    // The load above took the memory route; the same bytes in a file are refused as well.
+    const fs::path bad = root() / "bad.zip";
+    writeText(bad, std::string(damaged.begin(), damaged.end()));
+    ASSERT_EQ(readBytes(bad), damaged);
+    const LoadedClassifierSet fromFile = loadClassifierSetFile(bad, basePath(), nullptr);
+    EXPECT_FALSE(fromFile.opened);
+    EXPECT_TRUE(fromFile.definitions.empty());
+    EXPECT_TRUE(fromFile.archive.empty());
 }
 
 // A set from outside (a slave's, from the sensor) is read from the archive itself: its texts
@@ -344,6 +421,59 @@
               std::string::npos) << log;
 }
 
+// When a slave's set arrives, the installation's XML files usually lie in the classifiers folder
+// already. They describe the installed set only: a set in memory takes nothing from them and
+// leaves them as they are.
+TEST_F(ClassifierSetTest, ASetInMemoryIgnoresTheInstalledFiles) {
+    const ScopedLanguage english("C");
+    const std::string installedXml = descriptionXml("Installed BT", "Installed WLAN");
+    const LoadedClassifierSet installed = loadItems({{"classifier.bt.12.1.0", "B"},
+                                                     {"contents.xml", CONTENTS},
+                                                     {"description.1.en.US.xml", installedXml},
+                                                     {"docs/readme.txt", "installed"}});
+    ASSERT_EQ(installed.definitions.size(), 1u);
+    EXPECT_EQ(installed.definitions[0].display.name, u"Installed BT");
+    EXPECT_EQ(installed.definitions[0].display.version, 65536u + 3);
+    const std::vector<std::string> installedTree = treeBelow(classifierFolder());
+
+    // Every entry has an installed counterpart of the same name with other content. Minor 9 occurs
+    // only here, so the version shows which contents.xml was read.
+    const std::string slaveContents =
+        "<classifierSet><compatibility>1</compatibility><major>1</major>"
+        "<classifier><type>12</type><minor>9</minor></classifier></classifierSet>";
+    writeZip(root() / "slave.zip", {{"classifier.bt.12.1.0", "S"},
+                                    {"contents.xml", slaveContents},
+                                    {"description.1.en.US.xml", descriptionXml("Slave BT", "Slave WLAN")},
+                                    {"docs/readme.txt", "slave"}});
+    const LoadedClassifierSet slave = loadFromMemory(root() / "slave.zip");
+    ASSERT_EQ(slave.definitions.size(), 1u);
+    EXPECT_EQ(slave.definitions[0].body, std::vector<std::uint8_t>{'S'});
+    EXPECT_EQ(slave.definitions[0].display.name, u"Slave BT");
+    EXPECT_EQ(slave.definitions[0].display.version, 65536u + 9);
+
+    // Without a description of its own the set keeps the defaults, although the folder has a
+    // description for the same type and major version.
+    writeZip(root() / "untitled.zip", {{"classifier.bt.12.1.0", "S"}, {"contents.xml", slaveContents}});
+    const LoadedClassifierSet untitled = loadFromMemory(root() / "untitled.zip");
+    ASSERT_EQ(untitled.definitions.size(), 1u);
+    EXPECT_EQ(untitled.definitions[0].display.name, u"unknown");
+    EXPECT_EQ(untitled.definitions[0].display.category, u"unknown");
+    EXPECT_EQ(untitled.definitions[0].display.version, 65536u + 9);
+
+    // Without any XML file it does not take the installed version either.
+    writeZip(root() / "bare.zip", {{"classifier.bt.12.1.0", "S"}});
+    const LoadedClassifierSet bare = loadFromMemory(root() / "bare.zip");
+    ASSERT_EQ(bare.definitions.size(), 1u);
+    EXPECT_EQ(bare.definitions[0].display.name, u"unknown");
+    EXPECT_NE(bare.definitions[0].display.version, 65536u + 3);
+
+    // The paths alone would not show an overwritten file, so the texts are compared as well.
+    EXPECT_EQ(treeBelow(classifierFolder()), installedTree);
+    EXPECT_EQ(readText(classifierFolder() / "contents.xml"), CONTENTS);
+    EXPECT_EQ(readText(classifierFolder() / "description.1.en.US.xml"), installedXml);
+    EXPECT_EQ(readText(classifierFolder() / "docs" / "readme.txt"), "installed");
+}
+
 TEST_F(ClassifierSetTest, AnArchiveThatCannotBeOpenedGivesNoClassifiers) {
     // 300 equal bytes have no zip structure, so opening fails before any entry is looked at.
     const std::vector<std::uint8_t> garbage(300, 0x42);
@@ -377,6 +507,8 @@
     const std::string expected =
         "W:f8070000: Error in " + (classifierFolder() / "description.1.en.US.xml").string() + " at line 5:";
     EXPECT_NE(logText().find(expected), std::string::npos) << logText();
+    // From memory, too, the version applies and nothing of the broken description does.
+    expectSameFromMemory(root() / "set.zip", set);
 }
 
 TEST_F(ClassifierSetTest, OversizedEntriesAreSkipped) {
@@ -395,6 +527,8 @@
     const std::string log = logText();
     EXPECT_NE(log.find("Skipped classifier set entry huge.bin: larger than 16777216 bytes"), std::string::npos) << log;
     EXPECT_NE(log.find("Skipped classifier template classifier.big.5.1.0: larger than"), std::string::npos) << log;
+    // The oversized template is missing from the set in memory as well, and 12 stays.
+    expectSameFromMemory(root() / "set.zip", set);
 }
 
 TEST_F(ClassifierSetTest, SmallSetsAreKeptWholeForOtherClients) {
@@ -413,6 +547,8 @@
     // An empty archive field alone does not mean failure: here the set was opened and is just too
     // large to keep, so opened is what tells the two apart.
     EXPECT_TRUE(large.archive.empty());
+    // The same goes for the bytes in memory: opened, but not kept.
+    expectSameFromMemory(archive, large);
 }
 
 }  // namespace
